The number tests leave parts of the documented behaviour of the number helpers unchecked. Nothing pins which texts IsTypedAmount accepts, and GroupThousands has no check of its own. The comparison check on "1,000" would still pass if grouped text were not read as a number. Negative halves in written decimals, rounding without a count of decimals, and an exponent met by LeadingNumber are not covered either. Please cover these, and check that written numbers read back as the same value. These helpers share one text format, so a slip in one should show up here.

The opening comment says what this test file is for: reading text, comparing text with a number, writing decimals and rounding. The header kernel/numbers.h promises more than that. It also declares IsTypedAmount, which decides whether a text is an amount as a player types one, and GroupThousands, which puts commas into a plain decimal text. Neither appears in the comment's list of subjects, and both have precise contracts that can be written down as tables. I want the tests to follow the header here, because the header is what the rest of the program relies on.

IsTypedAmount is the bigger of the two gaps. Its contract is digits with at most one point, optional commas between groups of exactly three digits before the point, and no sign, blank or exponent. That is stricter than WholeNumber, so the interesting rows are texts that are numbers but not typed amounts. "-0.5", " 42 " and "1e3" are numbers to WholeNumber, and IsTypedAmount has to refuse all three. If someone later implements one function through the other, those rows fail at once.

The grouping rule needs rows on both sides. "1,000", "12,345" and "1,234,567" are accepted, while "1,00" has a group that is too short, "1,0000" one that is too long, and "1,000," ends in a comma with no group after it. "1.5,000" has its comma after the point, where the contract allows none. I leave out "", ".5", "5." and "1000,000", because the header does not settle them clearly. A test that fixes an answer there would be inventing a rule instead of checking one.

The comparison test has a weakness that is easy to miss. Its only grouped text is "1,000", compared with 999 and expected to be greater. A text that is no number also counts greater than every number. So if CompareTextToNumber stopped understanding commas, "1,000" would fall into the no-number case, still come out greater than 999, and the check would still pass.

Comparing the same text with 1000 and with 1001 closes that hole. With 1000 the result must be 0, and with 1001 it must be negative; the no-number path gives a positive result for both, so it can no longer hide. I also add "10" against 9, which a character-by-character comparison would order the wrong way round, and "-3" against -2, which goes wrong if the sign is dropped. The list of texts that are no number gains "12abc". It starts with digits, so it separates reading the whole text from reading only its start.

For LeadingNumber, the comment says a comma, a second point or a letter ends the number, and the neighbouring rows cover letters with "4.75abc" and "3GAL". An "e" after digits is the one letter that common parsing functions treat as part of a number. A row for "1e3" that expects 1 therefore says something the other rows do not: a reader rebuilt on strtod would return 1000 and fail. The comment above the table should mention this, since the result is surprising next to what WholeNumber gives for the same text.

In the decimal table, the row for 0.125 expects "0.13" with two decimals, which is a half going away from zero. The header promises that direction for negative values as well. An implementation that adds a half and takes the floor gives 0.13 for 0.125, but for -0.125 it computes the floor of -12 and writes "-0.12". A row for -0.125 that expects "-0.125" as the shortest text and "-0.13" in both two-decimal forms makes that mistake visible.

GroupThousands deserves its own table, because GroupedTwoDecimals always writes exactly two decimals and so never shows it a longer fraction. The header limits the commas to the integer part, so "1234.5678" must become "1,234.5678" and "0.123456" must stay as it is. The lengths around a group boundary matter too: "999" stays bare, "1000" gets its first comma, and "123456" must not get one at the front. One negative row, "-1234.5", checks that the sign stays in front. A sign before exactly three or six digits is worth settling separately, because the header says nothing about signs for this function.

Both rounding functions have a default of 0 decimals in the header, but the loop always passes c.decimals. Three calls without the second argument pin that default: RoundHalfEven gives 2 for 2.5 and 86 for 85.5, and RoundHalfAway gives 3 for 2.5. These stay outside the table, because a row cannot leave out an argument.

Tables check each helper alone, yet the header describes one format for all of them. So I want one more test that connects writing and reading. For each of a few values, the shortest text must read back through LeadingNumber, and the grouped text must read back through WholeNumber. LeadingNumber cannot take the grouped form, because it stops at the first comma: "1,234.50" would give 1, which is documented behaviour and not a fault. The same loop checks that grouping the two-decimal text gives what GroupedTwoDecimals writes, and that the grouped text counts as a typed amount exactly when the value is not negative.

The values in that loop have at most two decimals. Something like 0.125 is written as "0.13" when grouped, so it could never read back as itself, and the failure would say nothing about the readers. For 1234.5 the loop sees "1234.5" and "1,234.50", and both must return 1234.5. For -1234.5 the grouped text "-1,234.50" also reads back, but IsTypedAmount must refuse it because of the sign. I use ASSERT_TRUE before dereferencing the optional, so an empty result fails with the text in the message instead of reading a missing value.

I keep to the shape already in use: an anonymous struct for the cases, a loop, and the input streamed into the failure message. A parameterized gtest suite would name each row separately, but it would make these tests look unlike their neighbours for little gain. The existing checks all stay, and no new include is needed. The opening comment has to grow, since its list of subjects would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
- * Checks the number helpers against tables of inputs and expected results: reading text, comparing
- * text with a number, writing decimals and rounding. The two readers part ways on text that is no
- * clean number, where LeadingNumber falls back to 0 and WholeNumber returns an empty value. Each
- * loop adds its input to the failure message, so a failing row can be told from the others.
+ * Checks the number helpers against tables of inputs and expected results: reading text, telling
+ * typed amounts from other text, comparing text with a number, writing and grouping decimals, and
+ * rounding. The two readers part ways on text that is no clean number, where LeadingNumber falls
+ * back to 0 and WholeNumber returns an empty value. The last test writes values and reads them
+ * back. Each loop adds its input to the failure message, so a failing row can be told from the
+ * others.
  */
 #include "kernel/numbers.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Spaces are skipped even between digits, so "1 2" reads as 12, while a comma, a second point or a
-// letter ends the number: "1,234" gives 1.
+// letter ends the number: "1,234" gives 1, and so does "1e3", because no exponent is read.
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
   const struct {
     const char* text;
@@ -24,7 +26,7 @@
       {"", 0},          {"na", 0},     {"DUD", 0},   {"12", 12},     {"  12.5", 12.5},
       {"-3.25", -3.25}, {"+7", 7},     {"1,234", 1}, {"1.2.3", 1.2}, {"4.75abc", 4.75},
       {".5", 0.5},      {"-.5", -0.5}, {"5.", 5},    {"1 2", 12},    {"Day 12", 0},
-      {"-", 0},         {"3GAL", 3},   {"0.00", 0},
+      {"-", 0},         {"3GAL", 3},   {"0.00", 0},  {"1e3", 1},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << c.text;
 }
@@ -52,11 +54,31 @@
   }
 }
 
+// Stricter than WholeNumber: a sign, a blank or an exponent is refused, and commas must stand
+// between groups of exactly three digits ahead of the point.
+TEST(IsTypedAmount, AcceptsPlainDigitsAndProperGroupsOnly) {
+  const struct {
+    const char* text;
+    bool typed;
+  } cases[] = {
+      {"0", true},       {"12", true},       {"12.5", true},   {"1000.50", true},
+      {"1,000", true},   {"1,000.50", true}, {"12,345", true}, {"1,234,567", true},
+      {"-0.5", false},   {"+7", false},      {" 42 ", false},  {"1 000", false},
+      {"1e3", false},    {"1.2.3", false},   {"1,00", false},  {"1,0000", false},
+      {"1,000,", false}, {"1.5,000", false}, {"12abc", false}, {"na", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsTypedAmount(c.text), c.typed) << c.text;
+}
+
 TEST(CompareTextToNumber, TextThatIsNoNumberCountsGreaterThanEveryNumber) {
   EXPECT_LT(CompareTextToNumber("5", 6), 0);
   EXPECT_EQ(CompareTextToNumber("6", 6), 0);
   EXPECT_GT(CompareTextToNumber("1,000", 999), 0);
-  for (const char* text : {"", "na", "DUD", "Day 4"})
+  EXPECT_EQ(CompareTextToNumber("1,000", 1000), 0);
+  EXPECT_LT(CompareTextToNumber("1,000", 1001), 0);
+  EXPECT_GT(CompareTextToNumber("10", 9), 0);
+  EXPECT_LT(CompareTextToNumber("-3", -2), 0);
+  for (const char* text : {"", "na", "DUD", "Day 4", "12abc"})
     EXPECT_GT(CompareTextToNumber(text, 1e300), 0) << text;
 }
 
@@ -77,6 +99,7 @@
       {9000000, "9000000", "9000000.00", "9,000,000.00"},
       {-1234567.891, "-1234567.891", "-1234567.89", "-1,234,567.89"},
       {0.125, "0.125", "0.13", "0.13"},
+      {-0.125, "-0.125", "-0.13", "-0.13"},
       {1.005, "1.005", "1.01", "1.01"},
       {-0.004, "-0.004", "0.00", "0.00"},
       {0.0001, "0.0001", "0.00", "0.00"},
@@ -91,6 +114,25 @@
   EXPECT_EQ(FixedDecimals(2.5, 0), "3");
   EXPECT_EQ(FixedDecimals(4.9, 1), "4.9");
   EXPECT_EQ(FixedDecimals(12.3456, 3), "12.346");
+}
+
+// Digits after the point are never grouped, however many there are.
+TEST(GroupThousands, PutsCommasIntoTheIntegerPart) {
+  const struct {
+    const char* plain;
+    const char* grouped;
+  } cases[] = {
+      {"0", "0"},
+      {"999", "999"},
+      {"1000", "1,000"},
+      {"12345", "12,345"},
+      {"123456", "123,456"},
+      {"1234567", "1,234,567"},
+      {"1234.5678", "1,234.5678"},
+      {"0.123456", "0.123456"},
+      {"-1234.5", "-1,234.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GroupThousands(c.plain), c.grouped) << c.plain;
 }
 
 // As a decimal tie 2.675 goes to 2.68 in both modes, since 8 is even and also lies away from zero.
@@ -109,6 +151,25 @@
     EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.decimals), c.toEven) << c.value;
     EXPECT_DOUBLE_EQ(RoundHalfAway(c.value, c.decimals), c.away) << c.value;
   }
+  // Without a count of decimals both round to a whole number.
+  EXPECT_DOUBLE_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(85.5), 86);
+  EXPECT_DOUBLE_EQ(RoundHalfAway(2.5), 3);
+}
+
+// The values have at most two decimals, so no digits are lost in writing. Grouped text goes through
+// WholeNumber alone, because LeadingNumber stops at the first comma.
+TEST(NumberText, ReadsBackAsTheValueThatWasWritten) {
+  for (const double value : {0.0, 0.5, 12.25, 999.99, 1234.5, 9000000.0, -1234.5}) {
+    const std::string plain = ShortestDecimal(value);
+    const std::string grouped = GroupedTwoDecimals(value);
+    EXPECT_DOUBLE_EQ(LeadingNumber(plain), value) << plain;
+    EXPECT_EQ(GroupThousands(FixedDecimals(value, 2)), grouped) << value;
+    EXPECT_EQ(IsTypedAmount(grouped), value >= 0) << grouped;
+    const auto readBack = WholeNumber(grouped);
+    ASSERT_TRUE(readBack.has_value()) << grouped;
+    EXPECT_DOUBLE_EQ(*readBack, value) << grouped;
+  }
 }
 
 }  // namespace
